When a picture object's picture cannot go to the image editor or come back from it, the program often says nothing. A picture whose data does not decode, a hand-over file the editor cannot load, and an edited picture whose result file does not read back all end with no message, so the user sees a dead menu entry or loses finished work without knowing why.

Tell the user in these cases, in Korean, with the cause where it can be determined, such as a picture that is too large. An object with no picture should stay quiet, and the existing message for an unwritable Temp folder must keep its wording.

The hand-over has several points where it can fail, but only one of them is reported today. When `WriteHandOverFile` fails with a filled `error`, `MakeEditor` shows an alert with that text. The other failures collapse into a null pointer or an empty optional, and the present comments say as much: the empty `error` returns null without an alert, and a file the editor cannot load gives null "with no alert here".

The first silent case starts in `WriteHandOverFile`. It returns false without touching `error` when the picture is empty, is not decoded, or has a width or height of zero or less. `MakeEditor` treats all of these alike, although they mean different things to a user. An object with no picture has nothing to edit, and silence is reasonable there. An object that holds picture data which does not decode is a fault, and the user probably expects the editor to open on it.

The cause of that fault is already available. `TVLPicture::LeftOut()` says whether the picture was too large, ran out of memory, was too complex a metafile, or is broken. There is an existing `PictureLeftOutText`, but it is in English and meant for the tools and the log, while the alert here is Korean. I therefore need a small Korean wording of the same enumeration next to the alerts that use it.

I considered having `WriteHandOverFile` fill `error` for undecoded pictures itself. Its header documents an empty error for "no picture to hand", and other callers or tests may rely on that. Filling it in `MakeEditor` keeps that contract and puts the decision to speak where the existing alert already is. The condition is an empty `error` together with `!picture.IsEmpty()`, so an object with no picture remains quiet.

The second silent case is `LoadPicture` returning false. By then the file is written, so the temp folder is fine and the content is the problem. The third is in `TakeResult`, which returns whatever `TVLPicture::FromFile` makes of the result file. If the file exists but is not a picture the program accepts, the caller gets nothing, exactly as it would if there were no result. This is the worst of the three, because the user's work disappears at that point.

Both of these end with a file that does not read, so one helper can find the cause for both. It opens the path through `platform::openRegularFile`, which never waits on a pipe or a device, and uses `readRefusalText` when the open is refused. Otherwise it asks `QImageReader` for the size in the header and checks it with `objects::WithinPictureLimits`, and also compares the file size with `kPictureMaxFileBytes`. It decodes no pixels, so even a huge picture costs little to diagnose.

The header size needs one precaution. A file whose header cannot be parsed gives an invalid `QSize`, and a damaged one may give a zero side. Neither should be reported as too large, so the limits are only consulted when the size is not empty. Everything else falls back to a general sentence saying the picture data cannot be read. That sentence also has to serve a load that failed for another reason, such as lack of memory, so it says the data could not be read and does not claim that the file is damaged.

As an example, take a design picture whose `LeftOut()` is `kTooComplex`. Today `WriteHandOverFile` returns false with an empty `error`, the `isEmpty()` test skips the alert, and `MakeEditor` returns null in silence. With the new code `error` becomes "메타파일이 너무 복잡합니다." and the user gets the existing "그림 편집기를 열지 못했습니다." alert with that sentence on its second line. The return value is null in both cases.

As a second example, suppose the result file is a bitmap of 40000 x 100 pixels. It has only four million pixels, but its long side is above the program's limit of 32768, so `FromFile` should refuse it. Today `TakeResult` passes on the empty optional without a word. Afterwards it still returns the empty optional, but first it shows "편집한 그림을 가져오지 못했습니다." followed by "그림이 너무 큽니다.".

I keep `TakeResult` silent when `ResultFile` is empty or the file is gone. `RunPictureCommand` also ends there after a command that produced nothing, and the editor has probably already shown its own error by then. A second box on top of that would only be noise. The new alert is limited to a file that is there and does not read, which the editor presumably regards as a success.

The wording of the existing alert moves into a helper, because `MakeEditor` now needs it in two places. The text, the format with `%1` and the `MB_ICONINFORMATION` flag stay as they are, so a failed write looks the same to the user. No signature changes, and callers still receive nothing in every case that gave nothing before. The only difference they notice is the extra box, which also appears for menu commands run without showing the editor. It remains to be checked that `LoadPicture` does not show a box of its own when it fails; its declaration only promises false.

Tests can use the recording message boxes. One should hand `EditPicture` a picture made by `FromStored` from bytes that do not decode, and expect no result and exactly one box that starts with the existing sentence. Another should pass a default `TVLPicture` and expect no box. A third should have the modal runner set `Saved` and point `ResultFile` at a file of garbage, then expect the new sentence and no picture. A result bitmap with an oversized header would pin down the too-large wording. The unwritable folder case should still give its one box with the text it has now.

@@ -4,6 +4,8 @@
  * has it load that file. EditPicture shows the editor modally, while RunPictureCommand runs its
  * start command without showing it. Both read the result from the editor's ResultFile as a new
  * picture, so the picture passed in is only read.
+ * A picture that does not decode, a hand-over file the editor cannot load and a result file that
+ * does not read back are told to the user with their cause; an object with no picture is not.
  */
 #include "dialogs/imagehandover.h"
 
@@ -11,9 +13,11 @@
 #include "dialogs/dialogframe.h"
 #include "platform/gdicanvas.h"
 #include "platform/messagebox.h"
+#include "platform/readfile.h"
 #include "platform/savefile.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 namespace dialogs {
@@ -23,22 +27,64 @@
 // between them.
 const QString kHandOverName = QStringLiteral("$.$$$");
 
-// Prepares an editor on the hand-over file; null when the picture could not be handed over.
+// Tells that the editor does not open on the picture; cause is one Korean sentence.
+void AlertNotOpened(const QString& cause) {
+    ShowAlert(QStringLiteral("그림 편집기를 열지 못했습니다.\n%1").arg(cause),
+              platform::MB_ICONINFORMATION);
+}
+
+// Tells that the edited picture is not taken back; cause is one Korean sentence.
+void AlertNotTakenBack(const QString& cause) {
+    ShowAlert(QStringLiteral("편집한 그림을 가져오지 못했습니다.\n%1").arg(cause),
+              platform::MB_ICONINFORMATION);
+}
+
+// Why a picture does not show, as the user is told it (PictureLeftOutText is English, for the log).
+QString LeftOutCause(objects::TPictureLeftOut why) {
+    switch (why) {
+    case objects::TPictureLeftOut::kTooLarge:
+        return QStringLiteral("그림이 너무 큽니다.");
+    case objects::TPictureLeftOut::kNoMemory:
+        return QStringLiteral("메모리가 부족합니다.");
+    case objects::TPictureLeftOut::kTooComplex:
+        return QStringLiteral("메타파일이 너무 복잡합니다.");
+    default:
+        return QStringLiteral("그림 데이터를 읽을 수 없습니다.");
+    }
+}
+
+// Why a picture file did not read, found from its size and its header without decoding it.
+QString UnreadCause(const QString& path) {
+    QFile file;
+    if (const platform::TReadOpen open = platform::openRegularFile(file, path); !open.Opened())
+        return platform::readRefusalText(open);
+    // A header that does not parse gives no size, which says nothing about the limits.
+    const QSize size = QImageReader(&file).size();
+    const bool tooLarge = file.size() > kPictureMaxFileBytes ||
+                          (!size.isEmpty() && !objects::WithinPictureLimits(size));
+    return LeftOutCause(tooLarge ? objects::TPictureLeftOut::kTooLarge
+                                 : objects::TPictureLeftOut::kBroken);
+}
+
+// Prepares an editor on the hand-over file; null when the picture could not be handed over, which
+// the user is told unless there is no picture at all.
 std::unique_ptr<TfrmImage> MakeEditor(QWidget* owner, const TVLPicture& picture,
                                       const TImageEditRequest& request) {
     const QString path = request.TempDir + kHandOverName;
     if (QString error; !WriteHandOverFile(picture, path, &error)) {
-        // A Temp folder that is full or cannot be written: the editor does not open, and says why.
-        if (!error.isEmpty())
-            ShowAlert(QStringLiteral("그림 편집기를 열지 못했습니다.\n%1").arg(error),
-                      platform::MB_ICONINFORMATION);
-        // An empty error comes from WriteHandOverFile refusing an empty or undecoded picture, so
-        // that case returns null without an alert.
+        // An empty error comes from WriteHandOverFile refusing an empty or undecoded picture: the
+        // undecoded one gets its cause here, the empty one returns null without an alert.
+        if (error.isEmpty() && !picture.IsEmpty()) error = LeftOutCause(picture.LeftOut());
+        // Otherwise a Temp folder that is full or cannot be written, with the cause in error.
+        if (!error.isEmpty()) AlertNotOpened(error);
         return nullptr;
     }
     auto editor = std::make_unique<TfrmImage>(owner, request.TempDir, request.Pictures);
-    // A file the editor cannot load also gives null, with no alert here.
-    if (!editor->LoadPicture(path)) return nullptr;
+    // The file was written, so one the editor cannot load has its cause in its content.
+    if (!editor->LoadPicture(path)) {
+        AlertNotOpened(UnreadCause(path));
+        return nullptr;
+    }
     // The format comes from the source picture's kind, not from the hand-over file, so a metafile
     // handed over as a BMP is still reported as WMF.
     editor->ImageFormat = ImageFormatOf(picture);
@@ -47,11 +93,14 @@
     return editor;
 }
 
-// Nothing when the editor left no result name or the file is gone; otherwise whatever FromFile
-// makes of the file, which may itself be nothing.
+// Nothing, without an alert, when the editor left no result name or the file is gone; otherwise
+// whatever FromFile makes of the file. When that is nothing, the edited picture is lost, and the
+// user is told why.
 std::optional<TVLPicture> TakeResult(const TfrmImage& editor) {
     if (editor.ResultFile.isEmpty() || !QFile::exists(editor.ResultFile)) return std::nullopt;
-    return TVLPicture::FromFile(editor.ResultFile);
+    std::optional<TVLPicture> result = TVLPicture::FromFile(editor.ResultFile);
+    if (!result) AlertNotTakenBack(UnreadCause(editor.ResultFile));
+    return result;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
 }
 
 bool WriteHandOverFile(const TVLPicture& picture, const QString& path, QString* error) {
-    // A picture with no size, or one that is not decoded, writes nothing and leaves error unset.
+    // A picture with no size, or one that is not decoded, writes nothing and leaves error unset;
+    // MakeEditor words the cause for the user.
     if (picture.IsEmpty() || !picture.IsDecoded() || picture.Width() <= 0 || picture.Height() <= 0)
         return false;
     QByteArray bytes = picture.Data();
